The Tactic tests put their scenes to one node in one fixed order, and most vetoes come last in their test. An answer, flag or link left over from an earlier scene could therefore pass unnoticed. Please have the table cases hold whichever case came just before them, and have a changed answer return once its cause is gone. Also cover ShouldShoot2, ShouldDribble and ShouldAstar asked in turn of one node, a tactic replaced at its own path, and two agents in one core. The robot asks these questions every cycle, so a stale answer would cost play.

The predicates are asked again and again during a game, by one Tactic node that lives as long as the agent does. What matters is that each answer follows from the scene of the moment. The present tests check the answers well, but they say little about whether an answer could leak from one scene into the next, because each scene is met in only one position of one sequence.

The opponent goal posts show this plainly. The table has three rows, TI_LEFT, TI_NONE and TI_RIGHT, and the loop walks them once on one env. TI_LEFT is asked only of a fresh node and never after TI_RIGHT. A GetOppGoal that held on to the right-hand posts once it had seen them would still give the expected pair in all three rows.

ShouldAstar has the same blind spot in a sharper form. The test asks with the ball at (2, 0) and expects false, then puts opponent 1 at (1, 0), expects true, and ends. Suppose the predicate set a flag on the first true and never cleared it. The present lines would see false, then true, and pass. If the opponents are cleared and the question is put again, the expected answer is false, the flag gives true, and the test fails.

The uniform number test has a similar hole in the other direction. It asserts true with number 1 and then walks 0, 10 and -1, expecting false each time. If the node went quiet for good after the first bad number, all three checks would still pass. Setting the number back to 1 after each bad one and expecting true closes that hole, because the rest of the scene is untouched and the ASSERT_TRUE above has already accepted it.

For the table tests I want more than a second pass in reverse. A reverse pass only adds the neighbours that the table happens to have. Running every ordered pair puts each row directly after each row, itself included, and the cost is negligible: the goal post table of three rows makes nine pairs and eighteen runs. A leftover from the immediately preceding scene then has nowhere to hide, whatever the order of the rows.

I put that loop into one small template, ForEveryPair, which takes the array by reference and a callable. The alternative is to build a flat list of rows in pair order and keep the range-for loops as they are. That touches fewer lines, but a failing row would not say what ran before it, and the predecessor is exactly what one needs to know here. The template adds a trace with both row numbers before the second run, so the message names the pair.

The bodies of the loops become generic lambdas, since the table types are unnamed structs. Tactic's header already uses if constexpr, so the language level is C++17 and both generic lambdas and unnamed types as template arguments are fine. The checks inside the bodies stay as they are, and the first run of each table still starts on the fixture's fresh env, so no existing check is lost.

In the defence boundary test the veto by opponent 4 at torso (0.3, 0.3) is the last question for a radius. I clear the opponents after it and expect true again with the ball still at the edge. The shift of 0 in the loop above has already accepted that very scene, so the expectation adds no new claim about the rule itself. It only says that the veto ends when the opponent leaves.

The receiver test can go a little further. After the veto by opponent 2, clearing the opponents has to bring back the true that team-mate 5 earned. Sending team-mate 5 back to kPlayerFiller then leaves only team-mate 4, which stands behind the robot, and that has to be false. Placing team-mate 5 at (-9.9, -3) once more gives true. Each of these scenes has already been judged earlier in the same test, so I am only coming back to them by another route.

Leftovers could also travel between predicates, since they share one node and its two models. I add a test that mixes ShouldShoot2, ShouldDribble and ShouldAstar, with a yes and a no scene for each, and runs its six rows in every pair. For example, the row with robot 2 at (0, 0), the ball at (2, 0) and opponent 1 at (1, 0) expects ShouldAstar to be true, and the following run may ask ShouldShoot2 with robot 1 at (-10, 0) and the ball at -7.5, which also has to be true.

To make those rows comparable with the single tests, each run rebuilds the scene completely: opponents cleared, robot placed, ball set, then the one opponent if there is any. I keep the same opponent numbers as in the single tests. The opponent at hand stands at (-9.7, -0.3) in left-team coordinates, which is the torso point (0.3, 0.3) seen from (-10, 0). ShouldShoot stays out of the mix, because its scenes place the goal posts by hand in the torso frame and set no ball, so a row for it would be a different scene from the one its own test judges.

The frame deserves the same question: does the node hold the models of the place it is in now? The core promises that installing over an existing path unlinks the old node. A second tactic at "/sys/server/orvex1/tactic" should therefore take both models, while the replaced one has no world model any more. I create it through the context's New, as the fixture does, rather than calling Install on the old node.

The other frame case is two agents in one core. With a world model, an opponent model and a tactic under orvex7, that tactic has to hold the orvex7 models, and the tactic of the env has to keep its own. The death test probably implies the lookup is local to the directory, since it expects start-up to fail under orvex7 although the env has models elsewhere. A direct check of the pointers says it outright.

ShouldAstar prints trace lines, so the mixed test holds a Capture just as the single one does. The main thing still to be confirmed is that all of this passes on both sides. I expect it to, because OppModel is documented as reading the world model afresh with only the role table kept, and every scene I expect an answer for repeats one that the present tests already settle.

@@ -4,17 +4,38 @@
  * and the opponent goal posts. The predicates are ShouldShoot, ShouldShoot2, ShouldDribble and
  * ShouldAstar, each run for both sides through TacticEnv. TacticEnv places things in the robot's
  * torso frame or in left-team coordinates, so one set of cases covers the mirrored right team.
+ * The case tables run each case directly after every case, so an answer left over from an earlier
+ * scene shows up as a failure.
  */
 #include "tests/agent/tactic_testenv.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
 namespace
 {
 using orvextest::Capture;
+
+// Runs check on every case directly after every case, itself included. A case must therefore set up
+// its whole scene, and an answer that leans on the scene before it fails. The trace names the two
+// table rows, counted from 0.
+template <typename Case, std::size_t N, typename Check>
+void ForEveryPair(const Case (&cases)[N], Check check)
+{
+    for (std::size_t before = 0; before < N; ++before)
+    {
+        for (std::size_t now = 0; now < N; ++now)
+        {
+            check(cases[before]);
+            SCOPED_TRACE(testing::Message() << "row " << now << " after row " << before);
+            check(cases[now]);
+        }
+    }
+}
 
 TEST(TacticFrame, StartValues)
 {
@@ -37,6 +58,40 @@
     // Unlink drops the world model but keeps the opponent model pointer.
     env.tactic->Unlink();
     EXPECT_FALSE(env.tactic->mWM);
+    EXPECT_EQ(env.tactic->mOppModel, env.om);
+}
+
+TEST(TacticFrame, AReplacementTakesOverTheLinks)
+{
+    TacticEnv env;
+    ASSERT_TRUE(env.tactic);
+    // Installing a node at a taken path unlinks the one that was there.
+    boost::shared_ptr<Tactic> next = boost::dynamic_pointer_cast<Tactic>(
+        env.core->CreateContext()->New("orvex/Tactic", "/sys/server/orvex1/tactic"));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, env.tactic);
+    EXPECT_EQ(next->mWM, env.wm);
+    EXPECT_EQ(next->mOppModel, env.om);
+    EXPECT_FALSE(env.tactic->mWM);
+}
+
+TEST(TacticFrame, LinksTheModelsOfItsOwnDirectory)
+{
+    TacticEnv env;
+    ASSERT_TRUE(env.tactic);
+    // A second agent in the same core, with models of its own.
+    boost::shared_ptr<zeitgeist::CoreContext> ctx = env.core->CreateContext();
+    boost::shared_ptr<WorldModel> wm = boost::dynamic_pointer_cast<WorldModel>(
+        ctx->New("orvex/WorldModel", "/sys/server/orvex7/worldmodel"));
+    boost::shared_ptr<OppModel> om = boost::dynamic_pointer_cast<OppModel>(
+        ctx->New("orvex/OppModel", "/sys/server/orvex7/oppmodel"));
+    boost::shared_ptr<Tactic> other = boost::dynamic_pointer_cast<Tactic>(
+        ctx->New("orvex/Tactic", "/sys/server/orvex7/tactic"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mWM, wm);
+    EXPECT_EQ(other->mOppModel, om);
+    // The first agent keeps the models it had.
+    EXPECT_EQ(env.tactic->mWM, env.wm);
     EXPECT_EQ(env.tactic->mOppModel, env.om);
 }
 
@@ -85,15 +140,14 @@
         VisionObject g1, g2;
     } cases[] = {{TI_LEFT, GOAL_1_R, GOAL_2_R}, {TI_NONE, GOAL_1_R, GOAL_2_R}, {TI_RIGHT, GOAL_2_L, GOAL_1_L}};
     TacticEnv env;
-    for (const auto& c : cases)
-    {
+    ForEveryPair(cases, [&](const auto& c) {
         env.wm->mGameState.team_index = c.side;
         // Both outputs start at a flag so an unwritten one fails the check.
         VisionObject g1 = FLAG_1_L, g2 = FLAG_1_L;
         env.tactic->GetOppGoal(g1, g2);
         EXPECT_EQ(g1, c.g1) << c.side;
         EXPECT_EQ(g2, c.g2) << c.side;
-    }
+    });
 }
 
 class TacticPredicate : public testing::TestWithParam<TTeamIndex>
@@ -120,8 +174,7 @@
     };
     VisionObject g1, g2;
     env.tactic->GetOppGoal(g1, g2);
-    for (const auto& c : cases)
-    {
+    ForEveryPair(cases, [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.d1 << " " << c.d2 << " " << c.oppDist);
         env.ClearOpponents();
         // The posts lie along (-0.6, 0.8) and (0.6, 0.8), unit vectors, so d1 and d2 are exact
@@ -132,7 +185,7 @@
         env.SetLocal(g2, 0.6f * c.d2, 0.8f * c.d2, 0.4f);
         if (c.oppDist > 0) env.OppAt(1, 0, c.oppDist);
         EXPECT_EQ(env.tactic->ShouldShoot(), c.shoot);
-    }
+    });
 }
 
 TEST_P(TacticPredicate, ShouldShoot2AtTheDefenceBoundary)
@@ -144,8 +197,7 @@
         int unum;
         float r;
     } radii[] = {{1, 3}, {5, 11}, {6, 5}, {2, 20}, {9, 20}};
-    for (const auto& c : radii)
-    {
+    ForEveryPair(radii, [&](const auto& c) {
         SCOPED_TRACE(c.unum);
         env.ClearOpponents();
         env.PlaceMe(c.unum, -10, 0);
@@ -167,7 +219,10 @@
         // Opponent 4 at torso (0.3, 0.3) vetoes the otherwise accepted ball at the edge.
         env.OppAt(4, 0.3f, 0.3f);
         EXPECT_FALSE(env.tactic->ShouldShoot2());
-    }
+        // The veto ends when the opponent is gone.
+        env.ClearOpponents();
+        EXPECT_TRUE(env.tactic->ShouldShoot2());
+    });
 }
 
 TEST_P(TacticPredicate, ShouldShoot2WithAReceiverFartherUp)
@@ -184,6 +239,14 @@
     EXPECT_TRUE(env.tactic->ShouldShoot2());
     env.OppAt(2, -0.4f, 0.3f);
     EXPECT_FALSE(env.tactic->ShouldShoot2());
+    // Without the opponent the receiver counts again.
+    env.ClearOpponents();
+    EXPECT_TRUE(env.tactic->ShouldShoot2());
+    // Team-mate 5 back at the filler leaves only team-mate 4 behind the robot.
+    env.wm->mTeammatePos[4] = env.wm->mTeammateLocalPos[4] = kPlayerFiller;
+    EXPECT_FALSE(env.tactic->ShouldShoot2());
+    env.SetMate(5, -9.9f, -3);
+    EXPECT_TRUE(env.tactic->ShouldShoot2());
 }
 
 TEST_P(TacticPredicate, ShouldShoot2WithoutAUniformNumber)
@@ -198,6 +261,9 @@
     {
         env.wm->mGameState.unum = unum;
         EXPECT_FALSE(env.tactic->ShouldShoot2()) << unum;
+        // The right number shoots again, so a bad one leaves nothing behind.
+        env.wm->mGameState.unum = 1;
+        EXPECT_TRUE(env.tactic->ShouldShoot2()) << "1 after " << unum;
     }
 }
 
@@ -225,8 +291,7 @@
     };
     // In these cases an opponent straight ahead within the lane blocks, one beside it, beyond it
     // or below the ground does not, and at x 4 the lane still counts while at 4.5 it does not.
-    for (const auto& c : cases)
-    {
+    ForEveryPair(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
         env.ClearOpponents();
         env.SetBall(c.ballX, 0);
@@ -238,7 +303,7 @@
             env.wm->mOpponentPos[2].z() = c.oppZ;
         }
         EXPECT_EQ(env.tactic->ShouldDribble(c.dir), c.dribble); // left-team angle on both sides
-    }
+    });
 }
 
 TEST_P(TacticPredicate, ShouldAstarWhenAnOpponentBlocksTheWay)
@@ -251,5 +316,47 @@
     // Opponent 1 at (1, 0) stands halfway between the robot and the ball at (2, 0).
     env.SetOpp(1, 1, 0);
     EXPECT_TRUE(env.tactic->ShouldAstar());
+    // The way is free once the opponent has left, and blocked when it comes back.
+    env.ClearOpponents();
+    EXPECT_FALSE(env.tactic->ShouldAstar());
+    env.SetOpp(1, 1, 0);
+    EXPECT_TRUE(env.tactic->ShouldAstar());
+}
+
+TEST_P(TacticPredicate, AnswersStandWhenPredicatesTakeTurns)
+{
+    // ShouldAstar prints trace lines here as well.
+    Capture quiet;
+    const auto shoot2 = [this] { return env.tactic->ShouldShoot2(); };
+    const auto dribble = [this] { return env.tactic->ShouldDribble(0); };
+    const auto astar = [this] { return env.tactic->ShouldAstar(); };
+    // A yes and a no scene of each predicate, all on the x axis but for the opponent at hand.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> ask;
+        int unum;
+        float meX, ballX;  // left-team robot (meX, 0) and ball (ballX, 0)
+        int opp;           // opponent number; 0 for none
+        float oppX, oppY;  // left-team opponent
+        bool yes;
+    } scenes[] = {
+        {"shoot 2, ball at the edge", shoot2, 1, -10, -7.5f, 0, 0, 0, true},
+        // (-9.7, -0.3) is the torso point (0.3, 0.3) of the robot at (-10, 0).
+        {"shoot 2, opponent at hand", shoot2, 1, -10, -7.5f, 4, -9.7f, -0.3f, false},
+        {"dribble, free lane", dribble, 1, -10, 0, 0, 0, 0, true},
+        {"dribble, opponent 1 m ahead", dribble, 1, -10, 0, 3, 1, 0, false},
+        {"astar, free way", astar, 2, 0, 2, 0, 0, 0, false},
+        {"astar, opponent in the way", astar, 2, 0, 2, 1, 1, 0, true},
+    };
+    ForEveryPair(scenes, [&](const auto& s) {
+        SCOPED_TRACE(s.name);
+        // The whole scene is placed anew, so only the node could carry something over.
+        env.ClearOpponents();
+        env.PlaceMe(s.unum, s.meX, 0);
+        env.SetBall(s.ballX, 0);
+        if (s.opp > 0) env.SetOpp(s.opp, s.oppX, s.oppY);
+        EXPECT_EQ(s.ask(), s.yes);
+    });
 }
 } // namespace
